When a sweep stream cannot be read back, the refusal gives a line number but often not the cause. For a cell, a burst rate step, a clock sample, an error record or the run's sweep parameters, one fixed sentence covers every possible fault, so the user must compare a long JSON line with the code. These refusals should also name the offending fields and say whether each one is missing or has a value that cannot be used. The existing wording should stay at the start of the message, and the same streams should be accepted and refused as today.

The reader of the stream is deliberately strict, and I want to keep it that way. The weakness is in what it says when it refuses. In the code that takes a cell, one condition tests `processor`, `regime`, `cycles`, `errors`, `checks`, `stalled`, `clocks` and `highest` together, and every failure returns "a step's cycles measurement lacks its cell". The code knows which operand failed, but the message drops that information.

The same pattern appears in several other places. A burst rate step tests five figures and returns one sentence. A measurement without a name gets the same sentence as one without a value. An effective clock has two possible faults and one message. The sweep's seconds and retests share a message that even leaves open whether the value is missing or out of range.

The error record is the worst case, because `SweepErrorFromJson` checks eleven fields and answers only with an empty optional. Its caller in the measurement code can say no more than "an error record lacks its fields". Those records are the most valuable part of a stream that a crashed machine leaves, so a user who cannot resume needs to know what is wrong with them.

I want one small collector that every one of these places uses. `FieldFaults::Check` takes the record, the key and whether the value is usable. It notes the key when the value is not usable, as missing when `Field` finds nothing under it and as unusable otherwise. `After` puts the collected list in parentheses behind the sentence the reader already gives. I keep the checks as plain boolean expressions at the call sites, because the rules differ too much for a table of types: a regime must name a known regime, a retest number has a limit, and a temperature may be null.

Splitting each condition into separate returns would also name the field, but it would report only the first fault. A record written by something else, or edited by hand, often has several faults, and one look should show them all. Another option is to keep the combined condition and work out the faulty fields in a second pass. That states every rule twice, and the two versions could drift apart, so I let the noted faults decide the refusal themselves.

The record is an argument of `Check` and not a member of the collector because of the effective clock. Its processor is in the metadata, while its number is in the `value` of the measurement itself. With the record passed per call, one collector covers both objects and the missing-or-unusable answer comes from the right one.

For the error record the public function has to keep its signature, since the header declares it and other files may call it. I put the work into `ErrorFromJson`, which takes the collector as a second parameter, and `SweepErrorFromJson` becomes a thin wrapper that discards the list. The body stays where it is, because its keys must match what the writer of the same record produces and the two are easier to compare side by side. The price is a forward declaration near the collector, which I prefer to moving the whole function.

Two checks in that function happen late today. The entries of `processors` are tested inside the loop that copies them, and the range of `apic_id` is tested just before it is stored. If they stayed there, their faults would be missing from the list whenever another field failed first. I therefore compute `listed` and `placed` up front and pass them to the collector with the rest. The limits do not change: each listed processor must be an unsigned integer below 1048576, and the APIC id must be null or an unsigned integer of at most 0xffffffff.

As a first example, take an error record that has no `load` and whose `retest` is 2000000, with everything else in order. Under the present lines the combined condition fails on `!load`, the function returns `std::nullopt`, and the reason is "an error record lacks its fields". Under the new lines the reason is "an error record lacks its fields (load missing, retest unusable)", because 2000000 is above the limit of 1048576. The fields appear in the order in which they are checked.

As a second example, take a run start whose `sweep_seconds` is 90000 and whose `retest` is 3. The present reason is "sweep seconds or retests missing or out of range", which leaves four possibilities. The new reason ends with "(sweep_seconds unusable)", since 90000 is above 86400 and 3 is within its limit. Without the `sweep_seconds` key it ends with "(sweep_seconds missing)". The parameter is called `retest` in the stream while the sentence says retests, so printing the real key helps there as well.

Some edge cases need care. A burst entry that is a bare number has no keys at all, so it should be reported with all five figures missing, provided `Field` answers null for anything that is not an object, which it probably does. The collector in the measurement code is shared between the first check and the later branches. That is safe because the function returns as soon as the first check notes a fault, so the list is empty when a branch starts. `ErrorFromJson` depends on the same condition, and its comment says so.

The message contains key names from the code and never the value found in the stream. A damaged line can hold a very long string or control characters, and repeating that on a terminal would make the refusal harder to read. The line number is already in the message, so anyone who needs the value can look it up.

What is accepted must not change, because resuming depends on it. Each boolean passed to the collector is the negation of the matching operand in the old condition, and a refusal happens when at least one is false. The existing sentence stays as the beginning of the message, so a test that looks for part of it still matches. Whether any test compares a complete reason still has to be checked. The main program reads the stream through `ReadSweepJournal`, and it probably just prints the text it gets back.

A test should pin down one case per kind of record, with exact expectations for the part in parentheses. The useful ones are a cell with two faults, one missing and one of the wrong type, an effective clock whose processor is absent from the metadata, a burst step without `duty`, and an error record with an entry in `processors` that is too large. A round trip of a sound error through `SweepErrorJson` and `SweepErrorFromJson` should still give the same values, including a null `apic_id`. It is also worth checking that `SweepErrorFromJson` still answers with an empty optional for a bad record, since its callers see nothing of the collected list.

@@ -93,6 +93,30 @@
         return std::nullopt;
     return std::strtoull(hex.c_str() + 2, nullptr, 16);
 }
+
+// Collects the fields that make a record unreadable, so that the refusal names them. Only keys go
+// into the message, never what a damaged stream holds under them.
+class FieldFaults {
+public:
+    // Notes `key` of `record` unless its value is `usable`: as missing when the record has no such
+    // key, else as unusable (of another type, or out of range).
+    void Check(const json& record, const char* key, bool usable) {
+        if (usable) return;
+        if (!list_.empty()) list_ += ", ";
+        list_ += key;
+        list_ += Field(record, key) ? " unusable" : " missing";
+    }
+    bool Any() const { return !list_.empty(); }
+    // "WHAT (cycles missing, stalled unusable)", the fields in the order they were checked.
+    std::string After(const std::string& what) const { return what + " (" + list_ + ")"; }
+
+private:
+    std::string list_;
+};
+
+// SweepErrorFromJson, noting in `faults` why it answers nothing. Defined beside SweepErrorJson,
+// whose keys it reads.
+std::optional<SweepError> ErrorFromJson(const json& j, FieldFaults& faults);
 
 // Reads a step's name piece by piece; plain code rather than <regex>, whose
 // backtracking a damaged stream should never drive.
@@ -208,9 +232,16 @@
     const json* stalled = Field(meta, "stalled");
     const json* clocks = Field(meta, "clock_samples_hz");
     const auto highest = NumberOrNull(meta, "highest_temperature_c");
-    if (!processor || !regime || !RegimeNamed(*regime) || !cycles || !errors || !checks ||
-        !stalled || !stalled->is_boolean() || !clocks || !clocks->is_array() || !highest)
-        return "a step's cycles measurement lacks its cell";
+    FieldFaults faults;
+    faults.Check(meta, "processor", processor.has_value());
+    faults.Check(meta, "regime", regime && RegimeNamed(*regime));
+    faults.Check(meta, "cycles", cycles.has_value());
+    faults.Check(meta, "error_cycles", errors.has_value());
+    faults.Check(meta, "failed_checks", checks.has_value());
+    faults.Check(meta, "stalled", stalled && stalled->is_boolean());
+    faults.Check(meta, "clock_samples_hz", clocks && clocks->is_array());
+    faults.Check(meta, "highest_temperature_c", highest.has_value());
+    if (faults.Any()) return faults.After("a step's cycles measurement lacks its cell");
     const Regime r = *RegimeNamed(*regime);
     SweepCell& cell =
         *processor == kUnknownProcessor ? step.tally.MigratedAt(r) : step.tally.At(*processor, r);
@@ -237,8 +268,13 @@
             const auto planned = Number(b, "planned_rate_hz"), rate = Number(b, "rate_hz"),
                        plannedDuty = Number(b, "planned_duty"), duty = Number(b, "duty");
             const json* reached = Field(b, "reached");
-            if (!planned || !rate || !plannedDuty || !duty || !reached || !reached->is_boolean())
-                return "a burst rate step lacks its figures";
+            FieldFaults figures;
+            figures.Check(b, "planned_rate_hz", planned.has_value());
+            figures.Check(b, "rate_hz", rate.has_value());
+            figures.Check(b, "planned_duty", plannedDuty.has_value());
+            figures.Check(b, "duty", duty.has_value());
+            figures.Check(b, "reached", reached && reached->is_boolean());
+            if (figures.Any()) return figures.After("a burst rate step lacks its figures");
             cell.bursts.push_back({*planned, *rate, *plannedDuty, *duty, reached->get<bool>()});
         }
     }
@@ -256,7 +292,10 @@
 // metadata becomes an empty object, which makes a "cycles" measurement fail for lack of fields.
 std::optional<std::string> TakeMeasurement(JournalStep& step, const json& m) {
     const auto name = Text(m, "name");
-    if (!name || !Field(m, "value")) return "a measurement without name or value";
+    FieldFaults faults;
+    faults.Check(m, "name", name.has_value());
+    faults.Check(m, "value", Field(m, "value") != nullptr);
+    if (faults.Any()) return faults.After("a measurement without name or value");
     const json empty = json::object();
     const json* meta = Field(m, "metadata");
     if (!meta) meta = &empty;
@@ -264,7 +303,10 @@
     if (*name == "effective clock") {
         const auto processor = ProcessorOrNone(*meta, "processor");
         const auto hz = Number(m, "value");
-        if (!processor || !hz) return "an effective clock without processor or number";
+        // The processor stands in the metadata, the clock in the measurement itself.
+        faults.Check(*meta, "processor", processor.has_value());
+        faults.Check(m, "value", hz.has_value());
+        if (faults.Any()) return faults.After("an effective clock without processor or number");
         // Only the latest clock per processor is kept, because a later sample overwrites it.
         step.lastClockHz[*processor] = *hz;
     } else if (*name == "processor temperature") {
@@ -272,8 +314,8 @@
         if (!celsius) return "a temperature that is not a number";
         step.lastCelsius = *celsius;
     } else if (*name == "error") {
-        auto error = SweepErrorFromJson(*meta);
-        if (!error) return "an error record lacks its fields";
+        auto error = ErrorFromJson(*meta, faults);
+        if (!error) return faults.After("an error record lacks its fields");
         step.errors.push_back(std::move(*error));
     }
     return std::nullopt;
@@ -331,8 +373,11 @@
                 if (!regime) return "an unknown regime";
                 c_.regimes.push_back(*regime);
             }
-            if (!(seconds >= 0 && seconds <= 86400) || retests > 86400)
-                return "sweep seconds or retests missing or out of range";
+            FieldFaults faults;
+            faults.Check(parameters, "sweep_seconds", seconds >= 0 && seconds <= 86400);
+            faults.Check(parameters, "retest", retests <= 86400);
+            if (faults.Any())
+                return faults.After("sweep seconds or retests missing or out of range");
             c_.seconds = static_cast<unsigned>(seconds);
             c_.retests = static_cast<unsigned>(retests);
             // The timestamp is known to be present because Take checked it first.
@@ -476,10 +521,13 @@
             {"message", e.text}};
 }
 
+namespace {
+
 // Every field written before the three marked below is required. The retest number and the listed
 // processors are capped at 1<<20, and the APIC id must fit 32 bits. An error that breaks any of
-// these makes the whole stream unreadable.
-std::optional<SweepError> SweepErrorFromJson(const json& j) {
+// these makes the whole stream unreadable. `faults` must come in empty: whatever it holds after the
+// checks refuses the error.
+std::optional<SweepError> ErrorFromJson(const json& j, FieldFaults& faults) {
     SweepError e;
     const auto processor = ProcessorOrNone(j, "processor");
     const json* processors = Field(j, "processors");
@@ -488,19 +536,29 @@
                message = Text(j, "message");
     const auto retest = Whole(j, "retest"), cycle = Whole(j, "cycle");
     const auto clock = NumberOrNull(j, "clock_hz"), celsius = NumberOrNull(j, "temperature_c");
-    if (!processor || !processors || !processors->is_array() || !apic || !load || !regime ||
-        !RegimeNamed(*regime) || !kind || !message || !retest || *retest > 1u << 20 || !cycle ||
-        !clock || !celsius)
-        return std::nullopt;
-    for (const json& p : *processors) {
-        if (!p.is_number_unsigned() || p.get<std::uint64_t>() >= 1u << 20) return std::nullopt;
+    const bool listed =
+        processors && processors->is_array() &&
+        std::all_of(processors->begin(), processors->end(), [](const json& p) {
+            return p.is_number_unsigned() && p.get<std::uint64_t>() < 1u << 20;
+        });
+    const bool placed =
+        apic && (apic->is_null() ||
+                 (apic->is_number_unsigned() && apic->get<std::uint64_t>() <= 0xffffffffu));
+    faults.Check(j, "processor", processor.has_value());
+    faults.Check(j, "processors", listed);
+    faults.Check(j, "apic_id", placed);
+    faults.Check(j, "load", load.has_value());
+    faults.Check(j, "regime", regime && RegimeNamed(*regime));
+    faults.Check(j, "retest", retest && *retest <= 1u << 20);
+    faults.Check(j, "cycle", cycle.has_value());
+    faults.Check(j, "clock_hz", clock.has_value());
+    faults.Check(j, "temperature_c", celsius.has_value());
+    faults.Check(j, "kind", kind.has_value());
+    faults.Check(j, "message", message.has_value());
+    if (faults.Any()) return std::nullopt;
+    for (const json& p : *processors)
         e.processors.push_back(static_cast<int>(p.get<std::uint64_t>()));
-    }
-    if (!apic->is_null()) {
-        if (!apic->is_number_unsigned() || apic->get<std::uint64_t>() > 0xffffffffu)
-            return std::nullopt;
-        e.apicId = static_cast<std::uint32_t>(apic->get<std::uint64_t>());
-    }
+    if (!apic->is_null()) e.apicId = static_cast<std::uint32_t>(apic->get<std::uint64_t>());
     e.processor = *processor;
     e.load = *load;
     e.regime = *RegimeNamed(*regime);
@@ -516,6 +574,14 @@
     e.secondsIntoStep = Number(j, "seconds_into_step").value_or(0);
     e.burstRateHz = NumberOrNull(j, "burst_rate_hz").value_or(std::nullopt);
     return e;
+}
+
+}  // namespace
+
+// For callers that only need to know whether the error reads.
+std::optional<SweepError> SweepErrorFromJson(const json& j) {
+    FieldFaults faults;
+    return ErrorFromJson(j, faults);
 }
 
 // The keys here must match those TakeCell reads back.
